The tests of a job that the program follows to its end reach the queue by name only: printer reasons that end the job, a cancellation by another client, and a termination signal. The program also accepts a queue by its IPP address, and only the plain printing test uses that form among these. A fault in following a job sent to an IPP address would pass unnoticed.

Please have these tests and the plain printing test cover both forms, with the same expectations, and let each test's name tell which form failed. Changed test names are acceptable.

There are two ways to name a queue to the program: "cups:" followed by the queue's name, and the address that `cups.printer_uri` returns. The plain printing test tries both, in a loop over a table of pairs. The three tests of a followed job do not. `ReasonsThePrinterReportsEndTheJobCancelled` builds its printer as `"cups:" + queue`, and both tests with a held job pass the literal `"cups:held"`.

This matters because following a job is more than handing over bytes. The program has to learn the state of its job, notice a cancellation and cancel the job itself when it is told to stop. For a queue name and for an IPP address it probably finds the printer differently before it gets that far. A mistake in which printer or job it then asks about could spoil the address form alone, and a successful print through the address would not reveal it.

The simplest step would be to extend the loop from the printing test to the other three. That fits them badly. The held-job tests wait with `wait_backend_started`, which asks whether the backend has started on a job of the queue. A second round on the same queue could be satisfied by the first round's job, so each round would need a queue name of its own. The reasons test would also need a loop inside its loop. The bodies would get longer although the scenarios stay the same.

GoogleTest's parameterised tests suit this better. I derive `CupsPrinterEitherWay` from `CupsPrinter` and `WithParamInterface<NamedBy>`, and instantiate it with `queue_name` and `ipp_uri`. Each instance is a separate test with a new fixture object, and therefore with its own `PrivateCupsd`. Both instances can use a queue called "held" without seeing each other's jobs, and the bodies stay flat.

The fixture needs just one helper, `printer_for`. For the queue "held" the signal test passes `"cups:held"` today and nothing else. With the helper, the `queue_name` instance still passes `"cups:held"`, and the `ipp_uri` instance passes the result of `cups.printer_uri("held")`. In the same way the first queue of the reasons test is reached as `"cups:reason1"` in one instance and through `cups.printer_uri("reason1")` in the other. The limit of "30" in the signal test applies to both instances, because a held job needs that time whichever way it was sent.

I move the printing test onto the same fixture instead of leaving its table in place. Otherwise the two forms would be spelled out in two places, and a later third form could be added to one and forgotten in the other. Its checks remain the same for each form: the run completes, the printed bytes equal `kPrintedExample`, and the newest job is in state `kCompleted`, which is 9. The separate "byname" and "byuri" queues existed so that one round could not read the other's result. Separate schedulers now give that guarantee, so one queue called "plain" is enough. As an instance covers one form, I shorten the test's name to `QueueGetsTheJobExactly`.

A failure should say which form it concerns. By default GoogleTest numbers the instances, and "/1" would send the reader back to the list of values. I therefore pass a name generator that yields "ByName" or "ByIppUri". The `SCOPED_TRACE(printer)` in the printing test is then no longer needed.

The visible cost is in the test names. The four tests leave the suite `CupsPrinter` and appear under `Named/CupsPrinterEitherWay`, each with one of the two suffixes. A filter written as `CupsPrinter.*` would no longer select them, so it still has to be checked whether the build or a script picks tests by that pattern. The instantiation macro itself should need nothing newer, since GoogleTest introduced `INSTANTIATE_TEST_SUITE_P` in the same release as `GTEST_SKIP`. The three followed-job tests also run twice as often as before, so any time limit on the whole binary deserves a look.

The expectations for the address form are the ones that already hold for the name. In the reasons test that means exit status 1 after the report that `close_report(c.message)` gives. I expect them to hold because the program is probably meant to treat a job alike once it is queued, however the queue was named. If one of the new instances failed, that would point to a real difference in the program, and the right answer would be to look there before weakening the check.

What the tests should pin down is that the outcome does not depend on the form of the printer setting. That is why the parameter affects only the string that `printer_for` returns. The queue modes, the wait for the backend before the cancellation or signal, and the expected reports are shared by both instances, so a difference between their results can be traced to the way the queue was named.

@@ -33,22 +33,32 @@
     PrivateCupsd cups;
 };
 
-TEST_F(CupsPrinter, QueueByNameAndAsAnIppPrinterGetsTheJobExactly) {
-    cups.add_queue("byname");
-    cups.add_queue("byuri");
-    // Each way of naming a printer gets its own queue, so the bytes and the job state read back at
-    // the end of a round can only come from that round's run.
-    const std::pair<std::string, std::string> printers[] = {
-        {"byname", "cups:byname"},
-        {"byuri", cups.printer_uri("byuri")},
-    };
-    for (const auto& [queue, printer] : printers) {
-        SCOPED_TRACE(printer);
-        auto run = print_to(printer);
-        EXPECT_TRUE(print_to_completion(*run));
-        EXPECT_EQ(kPrintedExample, cups.printed(queue));
-        EXPECT_EQ(kCompleted, cups.newest_job_state(queue));
+// The ways to name a queue to the program: "cups:QUEUE", or the queue's address as an IPP printer.
+enum class NamedBy { queue_name, ipp_uri };
+
+// The tests here run once for each way of naming the queue and expect the same outcome from both.
+// Each run is a test of its own with its own scheduler, so the bytes and job states it reads back
+// can only come from the way under test, although both ways use the same queue names.
+class CupsPrinterEitherWay : public CupsPrinter, public ::testing::WithParamInterface<NamedBy> {
+protected:
+    // The printer setting that reaches the queue in the way under test.
+    std::string printer_for(const std::string& queue) const {
+        return GetParam() == NamedBy::ipp_uri ? cups.printer_uri(queue) : "cups:" + queue;
     }
+};
+
+// The way ends the test's name in words, so a failure tells which one it concerns.
+INSTANTIATE_TEST_SUITE_P(Named, CupsPrinterEitherWay, ::testing::Values(NamedBy::queue_name, NamedBy::ipp_uri),
+                         [](const ::testing::TestParamInfo<NamedBy>& way) {
+                             return std::string(way.param == NamedBy::ipp_uri ? "ByIppUri" : "ByName");
+                         });
+
+TEST_P(CupsPrinterEitherWay, QueueGetsTheJobExactly) {
+    cups.add_queue("plain");
+    auto run = print_to(printer_for("plain"));
+    EXPECT_TRUE(print_to_completion(*run));
+    EXPECT_EQ(kPrintedExample, cups.printed("plain"));
+    EXPECT_EQ(kCompleted, cups.newest_job_state("plain"));
 }
 
 TEST_F(CupsPrinter, UnsetPrinterIsTheServersDefaultDestinationWithoutAParallelPort) {
@@ -66,7 +76,7 @@
     EXPECT_EQ(kPrintedExample, cups.printed("office"));
 }
 
-TEST_F(CupsPrinter, ReasonsThePrinterReportsEndTheJobCancelled) {
+TEST_P(CupsPrinterEitherWay, ReasonsThePrinterReportsEndTheJobCancelled) {
     struct Case {
         std::string mode;
         std::string message;
@@ -85,7 +95,7 @@
         // belongs to this case's job and not to one cancelled earlier.
         const std::string queue = "reason" + std::to_string(++number);
         cups.add_queue(queue, c.mode);
-        auto run = print_to("cups:" + queue);
+        auto run = print_to(printer_for(queue));
         EXPECT_EQ(1, print_until_failure(*run, close_report(c.message)));
         // Waited for instead of read once, as the scheduler may settle the job's state only after
         // the program has ended.
@@ -93,9 +103,9 @@
     }
 }
 
-TEST_F(CupsPrinter, JobCancelledBySomeoneElseIsDeviceIoError) {
+TEST_P(CupsPrinterEitherWay, JobCancelledBySomeoneElseIsDeviceIoError) {
     cups.add_queue("held", "hold");
-    auto run = print_to("cups:held");
+    auto run = print_to(printer_for("held"));
     run->start_printing();
     // The cancel must find a job on the queue. Sent before the backend has started, it could come
     // too early, cancel nothing and leave the program following a job that is still held.
@@ -109,11 +119,11 @@
     EXPECT_EQ(1, answer_key_prompt(*run->program));
 }
 
-TEST_F(CupsPrinter, TerminationSignalWhileTheJobIsFollowedCancelsIt) {
+TEST_P(CupsPrinterEitherWay, TerminationSignalWhileTheJobIsFollowedCancelsIt) {
     cups.add_queue("held", "hold");
     // A limit of 30 instead of the default 1 keeps the limit from running out on the held job
     // before the signal arrives; the test would then see a timeout instead of the signal's effect.
-    auto run = print_to("cups:held", "30");
+    auto run = print_to(printer_for("held"), "30");
     run->start_printing();
     ASSERT_TRUE(cups.wait_backend_started("held"));
     run->program->signal(SIGTERM);
